The settings screen tests compare labels and step buttons with the settings mostly when the screen opens. During the step walks they record only the stepped value after each press, so a stale label or a wrongly enabled button in the middle of a walk passes, and so does a press that disturbs another row.

Please have the walks compare all three step rows after every press. Also cover each alert switch from every on/off combination of the three, and show that quiet speed, mode, voice and an alert class accepted with OK appear on the next screen. Existing checks must keep their strength.

The tests already know what the three step rows should look like, but that knowledge sits in a local `Case` struct inside `ControlsFollowTheSettings`. Each case ties a quiet speed, a mode and a voice to three texts and six button states, and the loop compares them once, directly after `Show`. Nothing outside that test can use those expectations.

`StepButtonsMoveWithinTheirBounds` is where the controls change while the screen is open, and it looks at much less. The quiet walk taps five times and pushes `m_settings.wQuietSpeed` into a vector, then compares the vector with 30, 40, 50, 60, 60. The label and the pixel are checked once, after the fifth tap. The mode walk compares only the values of `wRadarMode`, and the downward walk from 100 records only the quiet speed before its final label check.

Take the third press of the quiet walk, which goes from 40 to 50. Under the present lines the test learns that the copy holds 50 and nothing else. If the label still read "40 km/h", or if the down button were disabled, the test would still pass, because the only text it reads is "60 km/h" at the end. With the new lines the same press must give 50 in the copy, the text "50 km/h", and both quiet buttons enabled. The mode row must still show mode 1 and the voice row voice 0.

The simplest repair would be to add a few label checks inside each loop. That would repeat the expectations in several places and still leave the other two rows out. Extending the `Case` table with one full line per visited combination has the opposite problem, since every line would have to restate all three rows. The rows are independent of one another, so I prefer one small table per row, keyed by value, with the text and the two button states.

So `StepRow` holds a value, its text and the `up` and `down` flags, and there are three arrays of it. The quiet array runs from 10 to 100 in steps of 10. Its entries for 40, 50, 70, 80 and 90 follow from what the tests already state: a speed above 20 reads as the number with "km/h", it can go down, and from 60 on it cannot go up. The mode and voice arrays take their entries from the present cases, including the odd values 7 and 5.

`ExpectStepRow` looks a value up and compares one label and two buttons. When a value has no entry it fails with a message naming that value, because silently skipping the row would defeat the purpose. `ExpectControls` applies it to all three rows under a trace that names the quiet speed, the mode and the voice, so a failure in the middle of a walk says which state was expected.

I keep the check of the copy itself in a second helper, `ExpectCopy`, instead of folding it into `ExpectControls`. For values outside the usual range, such as quiet 10 or voice 5, the opening test today speaks only about what is displayed, and I do not want to claim anything new about how such values are stored. The walks, on the other hand, already compare the stored value after each tap, so they use `ExpectCopy` and lose none of that.

In `ControlsFollowTheSettings` the five present combinations stay, reduced to their three numbers, and five more are added so that every table entry is met at least once when a screen opens. The combination of 100, 7 and 5 still expects "100 km/h", "关闭" and "简洁模式" with the up buttons disabled and the down buttons enabled. The explanation of the unusual values moves to the tables, where a reader now needs it.

In the mode walk I pair each press with the mode it should lead to: 2, 3, 3, 2, 2. The quiet speed must remain 60 and the voice 0 throughout, which catches a press handled by the wrong row. The voice row currently gets one press each way. I give it two each way, expecting 1, 1, 0, 0, because voice 1 disables the up button and voice 0 the down button, so each second press should leave the value alone.

The alert switches need their own comparison. The classes are bits, 4 for the red light, 2 for the speed camera and 1 for safety, and frame 0 means on. `ExpectSwitches` compares the copy, the three frames and the pixel at the centre of each switch. The pixel matters because a correct frame number says nothing about whether the screen has been redrawn. The test package gives these three switches the same pair of colours, so one rule covers them.

The new switch test starts from each value from 0 to 7 and taps every switch twice. Starting from 3, a tap on the red light switch must give 7 and a second tap must give 3 again, while the other two switches keep their frames and colours. Between the two taps the live block must still hold 3, since taps only change the copy. A handler that could clear a bit but not set it would fail on the starts where that bit is off.

The last gap is the way through OK. The cancelled run steps the quiet speed but checks only the classes of the copy afterwards, so I add that the copy holds 40. Without it, a tap that never arrived would look just like a dropped change. The accepted run beside it probably leaves quiet speed and voice as they were, so a separate test changes all three rows and one switch, accepts them, and checks the live block for 40, 3, 1 and 3. It then opens a second screen and compares its rows and switches with the same values. That second screen matters because it is how a user meets the accepted settings again.

I leave the pixel check on the quiet up button as the only one for grey step buttons. The enabled flags of all six buttons are now compared after every press, while the moment at which each of them is repainted grey is something I would want to confirm before asserting it. The new tests need `<algorithm>` and `<iterator>` for the lookup and `<utility>` for the pairs. I include `<string>` and `<vector>` as well, because the code uses both types directly.

@@ -12,7 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/add_map_dlg.h"
 #include "app/navi_manage_dlg.h"
@@ -31,6 +36,30 @@
 constexpr int kModeY = 195, kVoiceY = 265;
 constexpr int kSwitchX = 580, kRedLightY = 120, kSpeedCameraY = 180, kSafetyY = 240, kRawLogY = 300;
 constexpr int kOkX = 640, kCancelX = 740, kBottomY = 425;
+
+// What a step row shows for a value: its text and which of its two buttons are enabled.
+struct StepRow {
+    int value;
+    const char* text;
+    bool up, down;
+};
+// Quiet speeds of 20 and below read as no limit and cannot go down; from 60 on they cannot go up.
+constexpr StepRow kQuietRows[] = {
+    {10, "不限", true, false},     {20, "不限", true, false},     {30, "30 km/h", true, true},
+    {40, "40 km/h", true, true},   {50, "50 km/h", true, true},   {60, "60 km/h", false, true},
+    {70, "70 km/h", false, true},  {80, "80 km/h", false, true},  {90, "90 km/h", false, true},
+    {100, "100 km/h", false, true},
+};
+// Modes 1 and 2 both stop the down button. Values past the range still get a way back: mode 7
+// shows the text of mode 0 but has the buttons of mode 3, and voice 5 looks like voice 1.
+constexpr StepRow kModeRows[] = {
+    {0, "关闭", true, false},         {1, "市区模式", true, false}, {2, "全频模式", true, false},
+    {3, "AFF智能模式", false, true}, {7, "关闭", false, true},
+};
+constexpr StepRow kVoiceRows[] = {
+    {0, "标准模式", true, false}, {1, "简洁模式", false, true}, {5, "简洁模式", false, true}};
+// The alert switches: the centre's y and the bit in the classes.
+constexpr std::pair<int, int> kAlertSwitches[] = {{kRedLightY, 4}, {kSpeedCameraY, 2}, {kSafetyY, 1}};
 
 class SysSettingDlgTest : public ScreensTest {
 protected:
@@ -49,43 +78,58 @@
     // Empty as long as nothing has been saved.
     std::string Prevset() const { return m_dev.ReadFile("vkr/prevset.dat"); }
     static std::string Text(const CSkinLabel& label) { return platform::Utf16ToUtf8(label.GetText()); }
+
+    template <size_t N>
+    static void ExpectStepRow(const StepRow (&rows)[N], int value, const CSkinLabel& label, CSkinButton& up,
+                              CSkinButton& down) {
+        const StepRow* row =
+            std::find_if(std::begin(rows), std::end(rows), [value](const StepRow& r) { return r.value == value; });
+        ASSERT_TRUE(row != std::end(rows)) << "no table row for " << value;
+        EXPECT_EQ(Text(label), row->text);
+        EXPECT_EQ(up.m_bEnabled != 0, row->up);
+        EXPECT_EQ(down.m_bEnabled != 0, row->down);
+    }
+    // The labels and step buttons of all three rows.
+    static void ExpectControls(CSysSettingDlg& screen, int quiet, int mode, int voice) {
+        SCOPED_TRACE(::testing::Message() << "quiet " << quiet << ", mode " << mode << ", voice " << voice);
+        ExpectStepRow(kQuietRows, quiet, screen.m_labelQuiet, screen.m_btnQuietUp, screen.m_btnQuietDown);
+        ExpectStepRow(kModeRows, mode, screen.m_labelMode, screen.m_btnModeUp, screen.m_btnModeDown);
+        ExpectStepRow(kVoiceRows, voice, screen.m_labelVoice, screen.m_btnVoiceUp, screen.m_btnVoiceDown);
+    }
+    // The same, and the screen's copy holds these values.
+    static void ExpectCopy(CSysSettingDlg& screen, int quiet, int mode, int voice) {
+        ExpectControls(screen, quiet, mode, voice);
+        EXPECT_EQ(screen.m_settings.wQuietSpeed, quiet);
+        EXPECT_EQ(screen.m_settings.wRadarMode, mode);
+        EXPECT_EQ(screen.m_settings.wVoiceMode, voice);
+    }
+    // The classes in the copy, and the alert switches by frame (0 is on) and by colour.
+    void ExpectSwitches(CSysSettingDlg& screen, int classes) {
+        SCOPED_TRACE(::testing::Message() << "classes " << classes);
+        EXPECT_EQ(screen.m_settings.wAlertClasses, classes);
+        EXPECT_EQ(screen.m_spriteRedLight.GetFrame(), (classes & 4) ? 0 : 1);
+        EXPECT_EQ(screen.m_spriteSpeedCamera.GetFrame(), (classes & 2) ? 0 : 1);
+        EXPECT_EQ(screen.m_spriteSafety.GetFrame(), (classes & 1) ? 0 : 1);
+        for (const auto& [y, bit] : kAlertSwitches)
+            EXPECT_EQ(ScreenPixel(kSwitchX, y), ((classes & bit) ? kOn : kOff) & 0xFFFFFF) << "switch at y " << y;
+    }
 };
 
 TEST_F(SysSettingDlgTest, ControlsFollowTheSettings) {
     struct Case {
         uint16_t quiet, mode, voice;
-        const char* quietText;
-        bool quietUp, quietDown;
-        const char* modeText;
-        bool modeUp, modeDown;
-        const char* voiceText;
-        bool voiceUp, voiceDown;
     };
-    // Quiet speeds of 20 and below read as no limit and cannot go down; from 60 on they cannot go
-    // up. Modes 1 and 2 both stop the down button. Values past the range still get a way back:
-    // mode 7 shows the text of mode 0 but has the buttons of mode 3, and voice 5 looks like voice
-    // 1.
+    // Together they meet every entry of the three tables.
     const Case cases[] = {
-        {20, 0, 0, "不限", true, false, "关闭", true, false, "标准模式", true, false},
-        {10, 1, 1, "不限", true, false, "市区模式", true, false, "简洁模式", false, true},
-        {30, 2, 0, "30 km/h", true, true, "全频模式", true, false, "标准模式", true, false},
-        {60, 3, 1, "60 km/h", false, true, "AFF智能模式", false, true, "简洁模式", false, true},
-        {100, 7, 5, "100 km/h", false, true, "关闭", false, true, "简洁模式", false, true},
+        {20, 0, 0}, {10, 1, 1}, {30, 2, 0}, {60, 3, 1}, {100, 7, 5},
+        {40, 0, 1}, {50, 1, 5}, {70, 2, 1}, {80, 3, 0}, {90, 7, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quiet);
         SetSettings(c.quiet, c.mode, c.voice);
         CSysSettingDlg screen(0, *m_core);
         Show(screen);
-        EXPECT_EQ(Text(screen.m_labelQuiet), c.quietText);
-        EXPECT_EQ(screen.m_btnQuietUp.m_bEnabled != 0, c.quietUp);
-        EXPECT_EQ(screen.m_btnQuietDown.m_bEnabled != 0, c.quietDown);
-        EXPECT_EQ(Text(screen.m_labelMode), c.modeText);
-        EXPECT_EQ(screen.m_btnModeUp.m_bEnabled != 0, c.modeUp);
-        EXPECT_EQ(screen.m_btnModeDown.m_bEnabled != 0, c.modeDown);
-        EXPECT_EQ(Text(screen.m_labelVoice), c.voiceText);
-        EXPECT_EQ(screen.m_btnVoiceUp.m_bEnabled != 0, c.voiceUp);
-        EXPECT_EQ(screen.m_btnVoiceDown.m_bEnabled != 0, c.voiceDown);
+        ExpectControls(screen, c.quiet, c.mode, c.voice);
         platform::DestroyWindow(screen.Window());
     }
 }
@@ -94,30 +138,29 @@
     SetSettings(20, 1, 0);
     CSysSettingDlg screen(0, *m_core);
     Show(screen);
-    std::vector<int> quiet;
-    for (int i = 0; i < 5; ++i) {
+    for (int quiet : {30, 40, 50, 60, 60}) {  // the last press meets a disabled button
         Tap(kQuietUpX, kQuietY);
-        quiet.push_back(screen.m_settings.wQuietSpeed);
-    }
-    EXPECT_EQ(quiet, (std::vector<int>{30, 40, 50, 60, 60}));  // the last press meets a disabled button
+        ExpectCopy(screen, quiet, 1, 0);
+    }
     // The pixel shows that the button is also drawn grey, not just disabled.
     EXPECT_EQ(ScreenPixel(kQuietUpX, kQuietY), kGrey & 0xFFFFFF);
     EXPECT_EQ(Text(screen.m_labelQuiet), "60 km/h");
 
     // Mode 1 steps up to 3 and from there down only to 2.
-    std::vector<int> modes;
-    // Up, up, up, down, down: the third press up and the second press down meet disabled buttons
-    // and leave the mode as it was.
-    for (int x : {kQuietUpX, kQuietUpX, kQuietUpX, kQuietDownX, kQuietDownX}) {
+    // Each press with the mode after it: the third press up and the second press down meet
+    // disabled buttons and leave the mode as it was.
+    const std::pair<int, int> modeSteps[] = {
+        {kQuietUpX, 2}, {kQuietUpX, 3}, {kQuietUpX, 3}, {kQuietDownX, 2}, {kQuietDownX, 2}};
+    for (const auto& [x, mode] : modeSteps) {
         Tap(x, kModeY);
-        modes.push_back(screen.m_settings.wRadarMode);
-    }
-    EXPECT_EQ(modes, (std::vector<int>{2, 3, 3, 2, 2}));
-    Tap(kQuietUpX, kVoiceY);
-    EXPECT_EQ(screen.m_settings.wVoiceMode, 1);
-    EXPECT_EQ(Text(screen.m_labelVoice), "简洁模式");
-    Tap(kQuietDownX, kVoiceY);
-    EXPECT_EQ(screen.m_settings.wVoiceMode, 0);
+        ExpectCopy(screen, 60, mode, 0);
+    }
+    // The voice has two values, so the second press either way meets a disabled button.
+    const std::pair<int, int> voiceSteps[] = {{kQuietUpX, 1}, {kQuietUpX, 1}, {kQuietDownX, 0}, {kQuietDownX, 0}};
+    for (const auto& [x, voice] : voiceSteps) {
+        Tap(x, kVoiceY);
+        ExpectCopy(screen, 60, 2, voice);
+    }
     // Nothing reaches the live settings before OK.
     EXPECT_EQ(m_core->GetGpsInfo()->settings.wQuietSpeed, 20);
     EXPECT_EQ(m_core->GetGpsInfo()->settings.wRadarMode, 1);
@@ -128,12 +171,10 @@
     SetSettings(100, 1, 0);
     CSysSettingDlg down(0, *m_core);
     Show(down);
-    quiet.clear();
-    for (int i = 0; i < 9; ++i) {
+    for (int quiet : {90, 80, 70, 60, 50, 40, 30, 20, 20}) {
         Tap(kQuietDownX, kQuietY);
-        quiet.push_back(down.m_settings.wQuietSpeed);
-    }
-    EXPECT_EQ(quiet, (std::vector<int>{90, 80, 70, 60, 50, 40, 30, 20, 20}));
+        ExpectCopy(down, quiet, 1, 0);
+    }
     EXPECT_EQ(Text(down.m_labelQuiet), "不限");
     platform::DestroyWindow(down.Window());
 }
@@ -155,6 +196,7 @@
         // 7 without the red-light bit 4 is 3: the taps did reach the copy, so the unchanged live
         // block below shows that Cancel dropped it.
         EXPECT_EQ(screen.m_settings.wAlertClasses, 3);
+        EXPECT_EQ(screen.m_settings.wQuietSpeed, 40);
     }
     // A reference, so the checks after the second run read what OK has written.
     const GPS_SETTINGS_BLOCK& live = m_core->GetGpsInfo()->settings;
@@ -184,6 +226,50 @@
     // 261.
     EXPECT_EQ(static_cast<uint8_t>(saved[255]), 3);
     EXPECT_EQ(static_cast<uint8_t>(saved[261]), 4);
+}
+
+TEST_F(SysSettingDlgTest, TheNextScreenShowsWhatOkAccepted) {
+    SetSettings(30, 2, 0, 7);
+    {
+        CSysSettingDlg screen(0, *m_core);
+        WhenShown(screen, [&] {
+            m_display.Tap(kQuietUpX, kQuietY);
+            m_display.Tap(kQuietUpX, kModeY);
+            m_display.Tap(kQuietUpX, kVoiceY);
+            m_display.Tap(kSwitchX, kRedLightY);
+            m_display.Tap(kOkX, kBottomY);
+        });
+        EXPECT_EQ(screen.DoModal(), platform::kIdOk);
+    }
+    const GPS_SETTINGS_BLOCK& live = m_core->GetGpsInfo()->settings;
+    EXPECT_EQ(live.wQuietSpeed, 40);
+    EXPECT_EQ(live.wRadarMode, 3);
+    EXPECT_EQ(live.wVoiceMode, 1);
+    EXPECT_EQ(live.wAlertClasses, 3);
+    CSysSettingDlg next(0, *m_core);
+    Show(next);
+    ExpectCopy(next, 40, 3, 1);
+    ExpectSwitches(next, 3);
+    platform::DestroyWindow(next.Window());
+}
+
+TEST_F(SysSettingDlgTest, EachAlertSwitchTurnsOnlyItsOwnClass) {
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        SetSettings(30, 2, 0, static_cast<uint16_t>(start));
+        CSysSettingDlg screen(0, *m_core);
+        Show(screen);
+        ExpectSwitches(screen, start);
+        for (const auto& [y, bit] : kAlertSwitches) {
+            Tap(kSwitchX, y);
+            ExpectSwitches(screen, start ^ bit);
+            EXPECT_EQ(m_core->GetGpsInfo()->settings.wAlertClasses, start);  // only the copy changes
+            Tap(kSwitchX, y);
+            ExpectSwitches(screen, start);
+        }
+        ExpectCopy(screen, 30, 2, 0);
+        platform::DestroyWindow(screen.Window());
+    }
 }
 
 TEST_F(SysSettingDlgTest, SwitchesShowTheirStateAndTheRawLogSwitchActsAtOnce) {
